The session tests skip several edge cases of listing and opening sources. No test checks a listing whose very first name fails although sources exist, a name longer than the product name field, an unterminated name with others after it, or a list of 115 names that each fill their field. Opening is not tried with a name that fills its field or with only the beginning of a name, and no test covers a manager that refuses to open. Please cover these cases, so that a regression at these limits shows up in the tests.

The listing test is table-driven, and each row says through `failingNext` whether a failure is queued. That field is a bool, and the line that uses it always queues the failure for `MSG_GETNEXT`. A row can therefore only say that the search for a further name fails. It cannot say that the search for the first name fails while sources are present. The nearest row has no sources at all, which is a different situation: there the manager has nothing to offer, whereas a refused `MSG_GETFIRST` hides sources that exist.

The name rows stop just as early. One row has a single source of 34 characters, which fills the field and leaves no terminator. Because nothing follows it, the row says little about whether the next name starts in the right place. The large row uses 120 short names such as "Source 0", so it tests the limit of 115 names but comes nowhere near the longest content that the block can receive.

In the table for `OpenTwain`, the unlisted name is "Missing", which shares no beginning with any source. A lookup that compared only the length of the requested text would still pass that row. The sources registered there are "Flatbed", "Feeder" and "Default", all well short of 34 bytes, so a lookup that reads beyond an unterminated field could also go unnoticed.

The third gap is the manager itself. There is a test for a manager that refuses `MSG_CLOSEDSM` after a listing, but the failures in the opening table are `DAT_IDENTITY` messages, and those are sent only after the manager is open. A refused `MSG_OPENDSM` is the earliest protocol step that can fail, and both entry points depend on it.

I replace the bool with a `TW_UINT16` that holds the failing identity message, with 0 for none. The `OpenTwain` table already expresses its failures this way, so the two tables then read alike. A second bool for the first name would also work, but it would allow rows in which both flags are set, and the queueing line would need two branches. With the message in the row, the existing `MSG_GETNEXT` case keeps its inputs and its expected result of 1 with "A".

Take the new row with sources "A" and "B" and `MSG_GETFIRST` failing. Under the present structure I cannot write it: `failingNext` set to true queues `MSG_GETNEXT`, which yields one name and not a failure. With the new field, the queued answer meets the first search, and the row expects -1 and an empty list. The library's contract promises -1 and no block on failure, so this expectation rests on documented behaviour.

For the overlong name I use the 34-character string with a "v" appended, 35 characters in all. The fake manager copies the first 34 bytes into the product name, so the listed name must be the 34 "u" characters without the "v". The row expects a count of 1 and exactly that string. A reader that runs past the field would probably append bytes of whatever lies behind it, and the comparison would fail. The row with "Flatbed", the unterminated name and "Feeder" checks in addition that the names stay separate and in order, with a count of 3.

The fullest list needs 115 distinct names of 34 characters. I start from "Source " plus the index and pad with "u"; "Source 7", for example, has 8 characters and gets 26 more. With a terminator each, the names take 115 * 35 = 4025 bytes, which fits into the documented 6400-byte block and leaves room for the closing empty name. The same row also gives the manager exactly 115 sources, so a loop that drops the last permitted name would fail here, while the 120-source row continues to cover the excess.

The 34-character name is now needed in two tests, so I move it to the top of the anonymous namespace as `kUnterminated`, next to `kNoAccess`, together with its explanation. A second local copy would be shorter to write, but then two places would have to agree on the width of the field. In the opening table the name is registered as a source and requested in full, and the row expects 1 and the same name remembered. The other new row requests "Flat" while "Flatbed" is registered, and expects 0 and no opened name, because the library opens the source of that product name and not one that merely begins with it.

The refusal to open gets its own test and not a row in the opening table. That table queues `DAT_IDENTITY` messages, while `MSG_OPENDSM` belongs to `DAT_PARENT`, so a row would need another field that the other rows leave unused. A separate test can also show the recovery: the queued answer is used up by one call, so repeating the same call must succeed on the same connection.

In that test the listing comes first. It must answer -1, leave `list` null and leave the manager in state 2 with matching flags; the repeated listing then returns 1. For the opening I clear the recorded messages first, because the refused listing probably shows one as well and I do not want to pin that here. The refused opening must return 0 with exactly one message, `kNoAccess`, and leave `openedName` empty. The repeated opening must return 1 and reach state 4. I do not check what happens to the remembered layout after this refusal, since the contract does not say when it is reset.

All of this stays within the tests, and no library behaviour has to change for it. The existing rows keep their sources and expected values, and only the spelling of their failure column differs. The comment at the queueing line has to change as well, because it explains only the failure of the second name, and it must now say why a failing first name produces no list at all.

@@ -25,6 +25,10 @@
 
 // Expected for each failed opening, whichever step failed.
 const std::string kNoAccess = "TWAINにアクセスできません";
+
+// A TWAIN product name has 34 bytes, so this one fills it and leaves no room for the
+// terminator.
+const std::string kUnterminated(34, 'u');
 
 // The names of a source list block, and whether it ends with an empty name
 // inside the block.
@@ -65,13 +69,10 @@
 };
 
 TEST_F(TwainSessionTest, TheSourceListHoldsAtMost115NamesAndFailuresHandNothingOver) {
-    // A TWAIN product name has 34 bytes, so this one fills it and leaves no room for the
-    // terminator.
-    const std::string unterminated(34, 'u');
     struct Case {
         const char* name;
         std::vector<std::string> sources;
-        bool failingNext;  // the first GETNEXT answers failure
+        TW_UINT16 failing;  // the identity message that fails once (0: none)
         int expected;
         std::vector<std::string> listed;
     };
@@ -80,21 +81,37 @@
         many.push_back("Source " + std::to_string(i));
     // "Source 0" to "Source 114" are kept; the last five of the 120 are dropped without an error.
     const std::vector<std::string> first115(many.begin(), many.begin() + 115);
+    // As many names as the list takes, each as long as its field: the fullest the block gets.
+    std::vector<std::string> fullest;
+    for (int i = 0; i < 115; ++i) {
+        std::string source = "Source " + std::to_string(i);
+        source.resize(34, 'u');
+        fullest.push_back(source);
+    }
     const std::vector<Case> cases = {
-        {"no sources: the first name fails", {}, false, -1, {}},
-        {"two sources", {"Flatbed", "Feeder"}, false, 2, {"Flatbed", "Feeder"}},
-        {"the list stops at a failing next name", {"A", "B", "C"}, true, 1, {"A"}},
-        {"more than 115 sources", many, false, 115, first115},
-        {"a name without terminator", {unterminated}, false, 1, {unterminated}},
+        {"no sources: the first name fails", {}, 0, -1, {}},
+        {"the first name fails although sources exist", {"A", "B"}, MSG_GETFIRST, -1, {}},
+        {"two sources", {"Flatbed", "Feeder"}, 0, 2, {"Flatbed", "Feeder"}},
+        {"the list stops at a failing next name", {"A", "B", "C"}, MSG_GETNEXT, 1, {"A"}},
+        {"more than 115 sources", many, 0, 115, first115},
+        {"115 names that fill their fields", fullest, 0, 115, fullest},
+        {"a name without terminator", {kUnterminated}, 0, 1, {kUnterminated}},
+        {"a name without terminator between others",
+         {"Flatbed", kUnterminated, "Feeder"},
+         0,
+         3,
+         {"Flatbed", kUnterminated, "Feeder"}},
+        {"a name longer than its field", {kUnterminated + "v"}, 0, 1, {kUnterminated}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeDsmReset();
         for (const std::string& source : c.sources)
             FakeDsmAddSource(source.c_str(), "Maker", "Family");
-        // The failure meets the search for the second name, so the list keeps "A" and the call
-        // still counts as a success with 1.
-        if (c.failingNext) FakeDsmQueueReturn(DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, TWRC_FAILURE);
+        // A failing MSG_GETFIRST leaves no name at all, so the listing fails although sources
+        // exist. A failing MSG_GETNEXT meets the search for the second name, so the list keeps "A"
+        // and the call still counts as a success with 1.
+        if (c.failing != 0) FakeDsmQueueReturn(DG_CONTROL, DAT_IDENTITY, c.failing, TWRC_FAILURE);
         void* list = nullptr;
         EXPECT_EQ(twainport::GetTwainSource(*connection_, parent(), &list), c.expected);
         // Takes the block over at once, so it is freed on each way out of the case, including the
@@ -146,6 +163,33 @@
     ExpectFlagsInStepWithTheManager();
 }
 
+// A refused MSG_OPENDSM leaves nothing open on either side, and the same call
+// succeeds once the manager agrees.
+TEST_F(TwainSessionTest, AManagerThatRefusesToOpenFailsListingAndOpeningUntilItAgrees) {
+    FakeDsmAddSource("Flatbed", "Maker", "Family");
+    FakeDsmQueueReturn(DG_CONTROL, DAT_PARENT, MSG_OPENDSM, TWRC_FAILURE);
+    void* list = nullptr;
+    EXPECT_EQ(twainport::GetTwainSource(*connection_, parent(), &list), -1);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(FakeDsmState(), 2);
+    ExpectFlagsInStepWithTheManager();
+    EXPECT_EQ(twainport::GetTwainSource(*connection_, parent(), &list), 1);
+    GlobalBlockFree(list);
+    // The listing closed the manager again, so the opening meets a refusal of its own. Only the
+    // messages of the opening are of interest from here on.
+    prompts_.prompter.shown.clear();
+    FakeDsmQueueReturn(DG_CONTROL, DAT_PARENT, MSG_OPENDSM, TWRC_FAILURE);
+    EXPECT_EQ(twainport::OpenTwain(*connection_, parent(), "Flatbed"), 0);
+    EXPECT_EQ(prompts_.prompter.texts(), std::vector<std::string>{kNoAccess});
+    EXPECT_EQ(connection_->openedName, "");
+    EXPECT_EQ(FakeDsmState(), 2);
+    ExpectFlagsInStepWithTheManager();
+    EXPECT_EQ(twainport::OpenTwain(*connection_, parent(), "Flatbed"), 1);
+    EXPECT_EQ(FakeDsmState(), 4);
+    ExpectFlagsInStepWithTheManager();
+    twainport::CloseTwain(*connection_);
+}
+
 TEST_F(TwainSessionTest, OpenTwainOpensTheNamedOrDefaultSourceAndRemembersIt) {
     struct Case {
         const char* name;
@@ -157,7 +201,9 @@
     const Case cases[] = {
         {"a named source", "Feeder", 0, 1, "Feeder"},
         {"the default source", "", 0, 1, "Default"},
+        {"a name that fills its field", kUnterminated.c_str(), 0, 1, kUnterminated.c_str()},
         {"a source the manager does not list", "Missing", 0, 0, ""},
+        {"only the beginning of a listed name", "Flat", 0, 0, ""},
         {"a source that does not open", "Feeder", MSG_OPENDS, 0, ""},
         {"a manager without default", "", MSG_GETDEFAULT, 0, ""},
     };
@@ -165,7 +211,7 @@
         SCOPED_TRACE(c.name);
         FakeDsmReset();
         prompts_.prompter.shown.clear();
-        for (const char* source : {"Flatbed", "Feeder", "Default"})
+        for (const char* source : {"Flatbed", "Feeder", "Default", kUnterminated.c_str()})
             FakeDsmAddSource(source, "Maker", "Family");
         FakeDsmSetDefaultSource("Default");
         if (c.failing != 0) FakeDsmQueueReturn(DG_CONTROL, DAT_IDENTITY, c.failing, TWRC_FAILURE);
